The trace tests play each module once, on a freshly made machine, and compare the result with a golden file. Nothing here checks that a machine which has already played can be reset and then plays the song exactly as it did the first time. State left behind by an effect, an envelope or a fadeout would go unnoticed by these tests. Please cover this for both traced songs, with the reset coming after every possible number of ticks up to the song's end. The existing golden traces must stay exactly as they are, and no new golden file should be needed.

ExpectGoldenTrace does three jobs in one body: it builds a TestSong, formats a line per tick, and hands the text to CheckGoldenText. Each of the two tests calls it once, for 48 ticks on the effects song and 36 ticks on the envelopes song. The TestSong constructor calls ResetMachine once, on a machine that has only just been constructed, so these tests only ever see a reset that starts from default member values. The more interesting case, resetting a machine that is full of leftover state, is not exercised here.

That case matters because ResetMachine is documented to take a machine back to the start of a song, including position, voices and channels. A replay carries a lot of state: effect memories, vibrato and tremor positions, envelope points, the fadeout and the global volume. These two songs already stir up much of that, which makes them good material for a reset check. A field that a reset missed would show up as a difference in a later trace if it influenced the values printed there.

Take G20 on the last row of the effects song. At speed 6, row 7 starts with the 43rd tick, and the parameter is 32 in decimal. If a reset left the global volume alone once a song had changed it, the present tests would still pass, because neither of them resets a machine after that row. With the new check, playing 43 ticks, resetting and tracing would give a first line with global volume 32 instead of the starting value, and the comparison with the first trace would fail. In the envelopes song, the key-off on row 2 runs with the 13th tick, so a leftover key-off or a half-run fadeout becomes possible from there on.

To compare two replays I need the trace as a string without the golden comparison. I therefore split the tick loop into a Trace function that takes an existing TestSong, the module description and a tick count, and returns only the tick lines. ExpectGoldenTrace keeps its signature and puts the column heading in front of what Trace returns. The heading text, the formatting loop and the order of concatenation stay the same, so the text compared with the golden files does not change.

The other need is to use the same modules in more than one test. I turn the two module descriptions into EffectsSong and EnvelopesSong, and the golden tests call them with the same names and tick counts as before. Repeating the cell strings in a new test would be shorter at first, but the copies could drift apart. Putting the reset check inside ExpectGoldenTrace would avoid the builders, but it would tie a property that needs no stored file to the golden comparison, and a failure would be reported under a test named for something else.

The new test takes the first trace from the fresh machine as its reference. For each count from 1 to the song's length it resets, plays that many ticks, resets again and traces the whole song. The first of those two resets is needed because the preceding trace leaves the machine at the end of the song; without it, the count would not say where playback stopped. Trying every count is cheap, since nothing is mixed: the effects song comes to 3528 ticks and the envelopes song to 1998. It also means that I do not have to guess which tick leaves the most awkward state behind.

The length comes from the pattern's row count times the module's speed, which gives 48 and 36, the same as the golden tests use. The comparison is an ASSERT_EQ, because one leftover field would probably fail for many counts in a row and repeat a long text each time. Its message gives the channel count, which tells the two songs apart, and the number of ticks played before the reset.

The check compares replays with each other, so it does not say whether the first trace is right; that remains the job of the golden files. It also covers only the values that the trace prints, so a leftover field that never influences those columns would still escape it. The comment at the top speaks only of golden files, so it needs a sentence about the replay after a reset.

@@ -3,6 +3,8 @@
 // the volume and its delta, the panning, the volume and panning envelope outputs, the fadeout
 // volume and the voice's sample position (set by the replay only: the trace mixes nothing).
 // GOLDEN_UPDATE=1 rewrites the traces and fails.
+// The same modules, played again after ResetMachine, must also repeat their first trace; no golden
+// file takes part in that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,9 @@
 
 namespace {
 
-void ExpectGoldenTrace(const std::string& name, const XmModule& desc, int ticks) {
-  TestSong t(desc);
-  ASSERT_NE(t.song, nullptr);
-  std::string out =
-      "order row tick global | per channel: period+delta volume+delta panning "
-      "envelope-volume envelope-panning fadeout position\n";
+// Plays the next `ticks` ticks of `t`, a song made from `desc`, and returns one line for each.
+std::string Trace(TestSong& t, const XmModule& desc, int ticks) {
+  std::string out;
   char line[160];
   for (int i = 0; i < ticks; ++i) {
     const int tick = t.machine->Tick;
@@ -35,6 +34,16 @@
     }
     out += '\n';
   }
+  return out;
+}
+
+void ExpectGoldenTrace(const std::string& name, const XmModule& desc, int ticks) {
+  TestSong t(desc);
+  ASSERT_NE(t.song, nullptr);
+  const std::string out =
+      "order row tick global | per channel: period+delta volume+delta panning "
+      "envelope-volume envelope-panning fadeout position\n" +
+      Trace(t, desc, ticks);
   const std::string failure = CheckGoldenText(name, out);
   EXPECT_TRUE(failure.empty()) << failure;
 }
@@ -45,26 +54,52 @@
 // down, tone portamento, vibrato, tremor 21 (on from the row tick), volume slide, note cut ECx.
 // Channel 2: volume-column slides under Cxx, panning by 8xx and the volume column, retrigger
 // with volume action 6, sample offset 9xx into a longer sample, note delay ED2 and Gxx.
-TEST(ModuleTrace, EffectsPerTick) {
+static XmModule EffectsSong() {
   XmModule desc = Song(
       "N 037/n61 v63, 120/v82 C30, 210/820, n52 i0 308/vC5, 448/n61 v20 R62, "
       "T21/n61 i2 901, A04/n61 i2 ED2, EC2/G20",
       8, 2);
   desc.Flags = 0;
   desc.Instruments.push_back(SineInstrument(512));
-  ExpectGoldenTrace("module_trace_effects", desc, 8 * 6);
+  return desc;
+}
+
+TEST(ModuleTrace, EffectsPerTick) {
+  ExpectGoldenTrace("module_trace_effects", EffectsSong(), 8 * 6);
 }
 
 // One channel on the linear table with both envelopes, a fadeout and auto-vibrato: the volume
 // envelope holds at its sustain point until the key-off on row 2, then falls while the fadeout
 // runs; the panning envelope loops between points 1 and 2; L06 on row 4 moves the volume
 // envelope between two points.
-TEST(ModuleTrace, EnvelopesFadeoutAndAutoVibratoPerTick) {
+static XmModule EnvelopesSong() {
   XmModule desc = Song("N,, =, N, L06", 6);
   XmInstrument& ins = desc.Instruments[0];
   ins.VolumeEnvelope = {{{0, 64}, {4, 32}, {8, 0}}, EnvelopeOn | EnvelopeSustain, 1};
   ins.PanningEnvelope = {{{0, 0}, {2, 64}, {4, 0}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2};
   std::tie(ins.Fadeout, ins.VibratoSweep, ins.VibratoDepth, ins.VibratoRate) =
       std::tuple(0x800, 2, 4, 8);
-  ExpectGoldenTrace("module_trace_envelopes", desc, 6 * 6);
+  return desc;
 }
+
+TEST(ModuleTrace, EnvelopesFadeoutAndAutoVibratoPerTick) {
+  ExpectGoldenTrace("module_trace_envelopes", EnvelopesSong(), 6 * 6);
+}
+
+// However far a machine has played into either song, ResetMachine takes it back to the start: the
+// whole song then traces as it did on the new machine.
+TEST(ModuleTrace, ResetAfterAnyTickRepeatsTheTrace) {
+  for (const XmModule& desc : {EffectsSong(), EnvelopesSong()}) {
+    const int ticks = desc.Patterns[0].Rows * desc.Speed;
+    TestSong t(desc);
+    ASSERT_NE(t.song, nullptr);
+    const std::string first = Trace(t, desc, ticks);
+    for (int played = 1; played <= ticks; ++played) {
+      ResetMachine(*t.machine, t.song);
+      t.Ticks(played);
+      ResetMachine(*t.machine, t.song);
+      ASSERT_EQ(Trace(t, desc, ticks), first)
+          << desc.Channels << "-channel song, reset after " << played << " ticks";
+    }
+  }
+}
